A routine that awaits a handle to itself, directly or through other routines that already await it, hangs: no routine in the ring can end, and nothing says why. Such an await should fail at once with an exception at the `co_await` that would close the ring. The mistake then shows up where it is made, and the other routines do not wait on it forever.

`RoutineHandle::await_suspend` stores the waiter in `current` and passes both records to `join`, without looking at how they relate. The only precondition it mentions is that the target is running, which `await_ready` has just found. A routine that awaits its own handle satisfies that, because it is running while it makes the await. It then waits for an end that it can no longer reach. Two routines that await each other's handles get stuck the same way.

The information needed to detect this already exists. `RoutineState` keeps `joiners`, documented as the routines awaiting this one. The new await closes a ring exactly when the target is the waiter itself, or is found by following `joiners` from the waiter. I walk in that direction because a record does not say which routine it is awaiting, only who awaits it. The walk is a small recursive helper, `WaitsFor`. It terminates because a suspended routine sits in a single await, and awaits that would close a ring are refused before `join` sees them. Joiners marked `stopped` or `finished` are skipped, since they hold nothing up even if they are still listed.

For the outcome I prefer an exception to a warning followed by the same hang. `await_suspend` returns `void`, so it cannot decline to suspend through its return value, and changing that would touch the header. An exception thrown from `await_suspend` resumes the coroutine and surfaces at the `co_await` expression, so the body can catch it. If the body does not, it reaches the promise's `unhandled_exception`, which probably logs it and marks the routine as failed, like any other throw. `std::logic_error` fits a programming mistake and needs `<stdexcept>`. The check runs before `current` is stored and before `join`, so a refused await registers nothing.

Take routine A, which awaits its own handle after a first wait. Today `join` receives A as both waiter and target, and `isRunning()` stays true until something stops A from outside. With the check, `WaitsFor` compares the two addresses, returns true, and the await throws. Now take B, already awaiting A, when A awaits B. Today both are parked for good. With the check, the walk finds B in A's `joiners`, so A gets the exception, and if A ends because of it, B should be released by the normal end of its wait. If B awaits A and A awaits an unrelated C, the walk visits B, finds no match, and `join` is called as before.

Nested routines need no extra handling: a child shares its parent's record, so a child awaiting the handle of the routine it runs in is caught by the same address comparison. Tests should pin down the self-await, the ring of two, a ring through a third routine, and the child case, checking that the handles stop reading as running. One more should catch the exception in the body and carry on, and another should confirm that a plain chain of awaits still completes.

@@ -8,6 +8,7 @@
 #include "platform/engine/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -82,12 +83,38 @@
     }
 }
 
+namespace {
+
+// True when `target` cannot end before `waiter` does: both are the same routine, or `target`
+// awaits `waiter`, directly or through other routines. The walk ends because an await that would
+// close a ring is never joined.
+bool WaitsFor(const RoutineState& target, const RoutineState& waiter) {
+    if (&target == &waiter) {
+        return true;
+    }
+    for (const RoutineState* joiner : waiter.joiners) {
+        // A joiner that has ended holds nothing up, even if it is still listed.
+        const bool ended = joiner->stopped || joiner->finished;
+        if (!ended && WaitsFor(target, *joiner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> waiter) const {
     RoutineState* self = waiter.promise().state;
-    self->current = waiter;
     // await_ready has just found the routine running, so lock() yields a state; a direct call
     // would need the same check.
-    self->scheduler->join(*self, *m_state.lock());
+    const auto target = m_state.lock();
+    if (WaitsFor(*target, *self)) {
+        // Thrown from here, the exception surfaces at the co_await in the waiting routine.
+        throw std::logic_error("a routine awaits its own end");
+    }
+    self->current = waiter;
+    self->scheduler->join(*self, *target);
 }
 
 namespace wait {
